Walking all keys should treat a slot whose stored key_start disagrees with its own key as a damaged bucket. Today the walk hands out such a key as if it were sound. The next step looks that key up again and probably passes over the slot, so the walk ends early without an error, and a dump or rebuild silently loses the later records.

A walk has no cursor, so every key that get_next_key returns must be one that a lookup can find again. lookup_finds is meant to guarantee this, because its comment says that a lookup of the key then finds this very slot. It checks that no empty slot and no earlier holder of the same key lies between the home slot and elem_loc. However, it never compares the slot's own key_start with the key that was read. It only uses mine.key_start as the reference for judging other slots. _vesk_findkey probably tests hash, length and key_start before it reads a record, so a slot with a wrong key_start is listed once and then cannot be found.

Take a slot in its home position that holds the key "apple", with key_start damaged from "appl" to "bppl". With the present lines the loop body never runs, because j equals elem_loc at once, and lookup_finds returns true. The caller gets "apple", and the following vesk_nextkey probably finds nothing and returns {null, 0}, which looks like a normal end. With the new lines, "bppl" is compared with the first four bytes of "apple" before the loop, lookup_finds returns false, and the walk reports a damaged bucket instead of returning the key. That matters most for the reorganisation code, which copies records by walking with vesk_firstkey and vesk_nextkey.

I put the check inside lookup_finds because its promise is the one that is broken, and the result then follows the same path as the other unreachable slots. The comparison moves into a small helper, starts_like, which serves both the slot itself and the slots met on the probe. Those other slots are now compared with the key rather than with mine.key_start. Once the slot's own check has passed, the two hold the same bytes over the compared length, so the duplicate test decides as before. The new check needs no extra read, since the key is already in memory.

Short keys need care. A key of two bytes such as "ab" fills only part of key_start, and the remaining bytes may hold anything, so the comparison covers the smaller of the key's size and VESK_KEY_START_LEN. An empty key compares zero bytes and always matches, which leaves the existing size == 0 branch in charge of duplicates. The comment in get_next_key lists the conditions that count as damage, so it has to name this one as well.

A test should change one byte of key_start in a stored slot, leave its hash and record alone, and expect the walk to fail with "damaged bucket" at that slot. A second case should change only the unused bytes of key_start for a two-byte key and expect a complete walk. Sound databases should list the same keys in the same order, including those with empty keys and with colliding hashes.

@@ -16,22 +16,31 @@
     _vesk_fatal(dbf, "damaged bucket");
 }
 
-// True when the probe from slot `home` meets slot elem_loc (holding `key`)
-// before any other slot holding the same key and before an empty slot: a
-// lookup of the key then finds this very slot.  Other slots are read only
-// when their hash, length and first bytes all match, which only colliding
-// keys do.
+// True when the key_start of slot s holds the first bytes of `key`: a lookup
+// of the key passes over a slot that fails this, without reading its record.
+// A key shorter than key_start is compared over its own length only, since
+// the bytes behind it mean nothing; an empty key matches any slot.
+bool starts_like(const bucket_element &s, datum key) {
+    const size_t size = static_cast<size_t>(key.dsize);
+    const size_t start_len = size < VESK_KEY_START_LEN ? size : VESK_KEY_START_LEN;
+    return std::memcmp(s.key_start, key.dptr, start_len) == 0;
+}
+
+// True when slot elem_loc (holding `key`) carries the start of its own key
+// and the probe from slot `home` meets it before any other slot holding the
+// same key and before an empty slot: a lookup of the key then finds this
+// very slot.  Other slots are read only when their hash, length and first
+// bytes all match, which only colliding keys do.
 bool lookup_finds(vesk_file_info *dbf, int home, int elem_loc, datum key) {
     const hash_bucket *b = dbf->bucket;
     const int elems = dbf->header->bucket_elems;
     const bucket_element &mine = b->h_table[elem_loc];
     const size_t size = static_cast<size_t>(key.dsize);
-    const size_t start_len = size < VESK_KEY_START_LEN ? size : VESK_KEY_START_LEN;
+    if (!starts_like(mine, key)) return false;
     for (int j = home; j != elem_loc; j = (j + 1) % elems) {
         const bucket_element &s = b->h_table[j];
         if (s.hash_value == -1) return false;
-        if (s.hash_value != mine.hash_value || s.key_size != mine.key_size ||
-            std::memcmp(s.key_start, mine.key_start, start_len) != 0)
+        if (s.hash_value != mine.hash_value || s.key_size != mine.key_size || !starts_like(s, key))
             continue;
         if (size == 0) return false;
         auto other = vesk_zeroed<char>(size);
@@ -64,9 +73,10 @@
     // its key's, or a key whose hash leads to another bucket, would end the
     // walk there without a word (a dump or rebuild would miss every later
     // record), so either is a damaged bucket.  So is a slot that the lookup
-    // would not reach (an empty slot lies between the key's home slot and
-    // it: fetch answers "not found" for a key the walk lists) or that holds
-    // a key an earlier slot of the probe holds too (the walk would list it
+    // would pass over (its key_start is not the start of its key) or would
+    // not reach (an empty slot lies between the key's home slot and it): in
+    // both cases fetch answers "not found" for a key the walk lists.  So is
+    // a slot with a key an earlier slot of the probe holds too (the walk would list it
     // twice).  Of any two slots holding one key, the walk meets the later in
     // probe order after its home slot and the earlier one, so a complete
     // walk lists no key twice.
